Saving an undo record runs after every model edit. For large models it stays cheap only because snapshots share the unchanged parts of their long lists. The undo tests never use more than five blocks, so a mistake in that sharing could go unnoticed, and making the save path faster is risky.

Please cover models with thousands of blocks and node boundary conditions. Small edits, including ones that shift the list, must come back exactly through undo and redo. The oldest record kept must still be exact after older ones are dropped. Existing checks must stay.

The expensive step in undo is the save, because it runs after every edit and stands for a whole copy of the model. `UndoRecord` keeps that affordable by holding the blocks and the long lists in chunks, which it shares with the snapshot before wherever the records are equal. That sharing is the optimisation to protect, and it is also where a faster save would most likely go wrong.

The present tests barely touch it. `HistoryKeepsTheLast102Snapshots` builds a 2 by 1 by 1 grid with a single block, and its loop changes only `timeStep`. `RestoreGrowsArraysThatWereFreed` starts from five blocks. I have not checked the chunk size, but lists this short probably fit in one chunk. If so, no test has a snapshot that takes some chunks of a list from its predecessor and copies others.

The history test also has a gap of its own. After 101 undos it checks that `timeStep` is 49 and that the model is still modified, but it says nothing about the blocks. With the present lines the block list is the same in every record. A restore that left the blocks alone, or took them from the wrong record, would therefore still pass.

I considered a timing check, or an assertion that two records really share storage. A timing check would be unreliable on a busy machine, and an assertion on storage would tie this file to the internals of `SharedChunks`. What a user relies on is that the restored model is exact, and `Capture` already compares that through the data file text and the clip box. So I test the result and leave whoever tunes the save free to change the mechanism. These tests do not make the save faster themselves. They make it safe to work on.

The long model needs records that differ from one another. If all blocks were equal, a chunk restored at the wrong position would give the same file text and the fault would stay hidden. I use a 60 by 50 by 2 grid and put one block and one node boundary condition at each position of the bottom layer, which gives 3000 of each. Record 0 sits at x 0, y 0 and record 61 at x 1, y 1, so no two records of a list are alike. The second layer leaves room for an edit that sets `z2` to 2 and stays inside the grid.

A new test applies four small edits, each of which stresses the sharing differently. The first changes one block in the middle, at index 1500, so the blocks before and after it are candidates for sharing. The second removes block 0 and moves every later block down one place, leaving 2999 blocks. Almost all the records still exist then, but none is at its old index, so a comparison that ignored position would fail here. The third appends a block at the end, which brings the count back to 3000 with different contents. The fourth changes `k` of the last node boundary condition while the blocks stay as they are.

Each edit is followed by a save and a `Capture`, and an assertion that the state differs from the one before, so an edit that has no effect on the file text cannot pass silently. Then the test undoes all four edits and redoes them, comparing the full state at each step. For the removal, undo has to give back 3000 blocks with the original block 0 in front, and redo has to give 2999 again.

In the history test I swap the one-block model for the long one and change block `19 * e` together with `timeStep`. The largest index is 2850, which lies within the 3000 blocks. I keep the state at `e` equal to 49, since that is where 101 undos from 150 end. There block 931 is the last one changed, and block 950, changed at step 50, must have its old `z2` of 1 again. Under the present lines the only model value compared at that point is `timeStep`.

This also covers the lifetime of shared parts. The baseline and the first 48 edits are dropped from the front of the list, while the records kept probably still use chunks first stored for them. If dropping a record released something that a later one needs, the comparison with the kept state would show it. The existing checks on the count, the 101 undos, `timeStep` and the modified flag all stay.

The helper can fail when an array cannot grow, and the code after it would then index past the end. Its checks are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It grows the block array once before appending, so the setup should not reallocate for each block. The extra running time should be small, since the work is formatting a few thousand records a handful of times and comparing or copying them at each save and undo.

@@ -2,6 +2,7 @@
 // the clip box are compared), the history keeps at most 102 records, an edit
 // after an undo discards the redo records, and the host receives the refresh
 // requests, the modified state and the window of each undone or redone edit.
+// Long lists, whose unchanged parts the snapshots share, come back exactly too.
 #include "gelmar/model/editing/UndoRedo.h"
 
 #include "EditFixture.h"
@@ -28,6 +29,26 @@
 {
     return {FormatDataFile(m),
             {m.clipLo[0], m.clipHi[0], m.clipLo[1], m.clipHi[1], m.clipLo[2], m.clipHi[2]}};
+}
+
+// Blocks, and node boundary conditions, in the model that FillLongLists builds.
+constexpr int kLongList = 60 * 50;
+
+// One block and one node boundary condition at each position of the bottom layer of the grid. No
+// two records of a list are alike, so a part restored at the wrong place shows in the file text.
+void FillLongLists(ModelStore& m)
+{
+    ASSERT_TRUE(BuildUniformGrid(m, 60, 50, 2));
+    ASSERT_TRUE(GrowBlockArray(m, kLongList));
+    ASSERT_TRUE(GrowNodeBcArray(m, kLongList));
+    m.nodeBcs.count = kLongList;
+    for (int c = 0; c < kLongList; ++c) {
+        const int x = c % 60, y = c / 60;
+        ASSERT_TRUE(AppendBlock(m, 1, x, x + 1, y, y + 1, 0, 1));
+        m.nodeBcs[c] = NodeBcRecord{};
+        m.nodeBcs[c].i = static_cast<std::uint16_t>(x);
+        m.nodeBcs[c].j = static_cast<std::uint16_t>(y);
+    }
 }
 
 // Each edit pairs an undo kind with a change. The test applies the change, then saves a record of
@@ -181,12 +202,17 @@
 // kUndoLimit are kept, which are timeSteps 49 through 150, so the baseline is among those dropped.
 TEST_F(UndoRedoTest, HistoryKeepsTheLast102Snapshots)
 {
-    SetUnitGrid(2, 1, 1);
-    Block(1, 0, 1, 0, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(FillLongLists(engine.model));
     SaveUndoRecord(engine.history, engine.model, kUndoBaseline, 0, 0, Host());
     engine.history.MarkClean(); // the record of the file opened
+    State oldestKept{};
     for (int e = 1; e <= 150; ++e) {
         engine.model.timeStep = e;
+        // One block changes per record; the rest of the list is the same as in the record before,
+        // also where that record is dropped later.
+        engine.model.blocks[19 * e].z2 = 2;
+        if (e == 150 - 101)
+            oldestKept = Capture(engine.model);
         SaveUndoRecord(engine.history, engine.model, kUndoCalcParameters, e, 0, Host());
         // The bound must hold after every save, not only once the loop has finished.
         EXPECT_LE(UndoRecordCount(engine.history), kUndoLimit);
@@ -199,6 +225,7 @@
     // timeStep 49, which is 150 minus 101.
     EXPECT_EQ(undone, 101);
     EXPECT_EQ(engine.model.timeStep, 150 - 101);
+    EXPECT_EQ(Capture(engine.model), oldestKept);
     // The oldest kept record is an edit, and the file's record is gone: the
     // model stays modified.
     EXPECT_TRUE(recorder.modified);
@@ -257,6 +284,41 @@
     EXPECT_FLOAT_EQ(engine.model.extent[0], 4.0f);
 }
 
+// Each edit leaves most records of the long lists equal to those of the snapshot before, which is
+// where the snapshots share them. Every state must still come back whole.
+TEST_F(UndoRedoTest, SmallEditsOfLongListsComeBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLongLists(engine.model));
+    ASSERT_TRUE(SaveUndoRecord(engine.history, engine.model, kUndoBaseline, 0, 0, Host()));
+    std::vector<State> states{Capture(engine.model)};
+    const std::vector<Edit> edits{
+        {kUndoBlocks, [](ModelStore& m) { m.blocks[kLongList / 2].z2 = 2; }},
+        {kUndoBlocks,
+         [](ModelStore& m) {
+             // Block 0 goes, and every later block moves down one place.
+             for (std::size_t b = 1; b < m.blocks.count; ++b)
+                 m.blocks[b - 1] = m.blocks[b];
+             --m.blocks.count;
+         }},
+        {kUndoBlocks, [](ModelStore& m) { ASSERT_TRUE(AppendBlock(m, 1, 0, 60, 0, 50, 1, 2)); }},
+        {kUndoNodeBcs, [](ModelStore& m) { m.nodeBcs[kLongList - 1].k = 1; }},
+    };
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        edits[e].apply(engine.model);
+        ASSERT_TRUE(SaveUndoRecord(engine.history, engine.model, edits[e].kind, 0, 0, Host()));
+        states.push_back(Capture(engine.model));
+        ASSERT_NE(states[e + 1], states[e]) << "edit " << e << " changed nothing";
+    }
+    for (std::size_t e = edits.size(); e-- > 0;) {
+        ASSERT_TRUE(Undo(engine.history, engine.model, engine.run, Host()));
+        EXPECT_EQ(Capture(engine.model), states[e]) << "undo of edit " << e;
+    }
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        ASSERT_TRUE(Redo(engine.history, engine.model, engine.run, Host()));
+        EXPECT_EQ(Capture(engine.model), states[e + 1]) << "redo of edit " << e;
+    }
+}
+
 TEST_F(UndoRedoTest, RestoreGrowsArraysThatWereFreed)
 {
     SetUnitGrid(2, 1, 1);
